The history benchmark prints its worst opening time and its longest keystroke, but not where either occurred. When a goal is missed, the output should name the round of the worst opening, and the round, search text and number of lines shown for the longest keystroke, so the slow case can be investigated.

The benchmark reduces its two goal figures to bare maxima. `longestKeystroke` goes through `std::max`, so the moment it was measured is dropped, and `openings` is sorted before anything is printed, so the round order is gone by the time `openings.back()` is read. The summary does print `shownAfterTyping`, but that is the line count after the whole of "report 1" is typed, which says nothing about the keystroke that was slowest.

That context decides where to look. A slow first opening suggests cold caches, while a slow later one suggests a cost that recurs. Likewise, a slow "r" probably matches many messages and points at grouping and painting, while a slow "report 1" points more at the filter. Printing every sample would also answer this, but it would bury the summary, so I keep only the context of the maximum. I read the search text from `searchField()` instead of slicing `typed`, because the field shows what the page actually searched for.

The measurement itself must not change. I take `elapsedMs(keystroke)` once, before reading the text and the row count, so neither is timed. A strict `>` keeps the first of two equal times, and the maximum is the same as with `std::max`. For the openings, `std::max_element` has to run before the sort, and it also picks the first of equal values. Rounds are printed starting from 1.

Take openings of 210, 120, 118, 118 and 118 ms. Today the line reads "worst 210.0 ms" and names no round; afterwards it reads "worst 210.0 ms in round 1". If the longest keystroke is 38 ms, for the "r" of the second round with 900 lines shown, today only 38.0 ms appears. Afterwards a further line gives the search "r", round 2 and 900 lines. The wording of the existing keystroke line stays as it is, but anything that parses the opening line has to accept the added round.

@@ -152,6 +152,10 @@
     const char typed[] = "report 1";
     std::vector<double> openings;
     double longestKeystroke = 0;
+    // Where the longest keystroke came: its round (from 1), the search it made and the lines shown then.
+    int longestKeystrokeRound = 0;
+    std::string longestKeystrokeSearch;
+    std::size_t longestKeystrokeLines = 0;
     double longestStatusChange = 0;
     double longestUnchanged = 0;
     std::size_t shownAfterTyping = 0;
@@ -171,7 +175,13 @@
             QApplication::sendEvent(&history->searchField(), &press);
             history->repaint();
             QCoreApplication::processEvents();
-            longestKeystroke = std::max(longestKeystroke, elapsedMs(keystroke));
+            const double keystrokeMs = elapsedMs(keystroke);
+            if (keystrokeMs > longestKeystroke) {
+                longestKeystroke = keystrokeMs;
+                longestKeystrokeRound = round + 1;
+                longestKeystrokeSearch = history->searchField().text().toStdString();
+                longestKeystrokeLines = history->list().lines().rowCount();
+            }
         }
         shownAfterTyping = history->list().lines().rowCount();
         // Notifications while the page is open, as during a transfer: one for a message whose status
@@ -192,12 +202,16 @@
         page->pop();
         runFor(100);
     }
+    // Read before the sort, which loses the order of the rounds.
+    const int worstOpeningRound = 1 + int(std::max_element(openings.begin(), openings.end()) - openings.begin());
     std::sort(openings.begin(), openings.end());
     std::printf("history of %d messages, %d rounds\n", count, kRounds);
-    std::printf("opening: median %.1f ms, worst %.1f ms (goal <= %.0f ms)\n", openings[openings.size() / 2],
-                openings.back(), kOpenGoalMs);
+    std::printf("opening: median %.1f ms, worst %.1f ms in round %d (goal <= %.0f ms)\n",
+                openings[openings.size() / 2], openings.back(), worstOpeningRound, kOpenGoalMs);
     std::printf("longest keystroke of \"%s\": %.1f ms (goal < %.0f ms); %zu lines shown after it\n", typed,
                 longestKeystroke, kKeystrokeGoalMs, shownAfterTyping);
+    std::printf("the longest keystroke made the search \"%s\" in round %d, with %zu lines shown\n",
+                longestKeystrokeSearch.c_str(), longestKeystrokeRound, longestKeystrokeLines);
     std::printf("longest presentation while open: %.1f ms after a status change, %.1f ms when nothing shown "
                 "changed\n",
                 longestStatusChange, longestUnchanged);
